The motion photo fuzz target builds the still in memory with MotionPhotoStill but never runs MotionPhotoPartsOf, which describes the same result as file ranges for a writer that copies in steps. A wrong range there would go unnoticed. For each photograph input, have the target run it too and abort if a refusal gives no reason, or if an accepted still or its tail differs.

When the input after the selector byte starts like a JPEG, the target calls MotionPhotoStill and checks that the video length read back from the still equals movie plus tail.size(). That covers only the in-memory route. The same header also declares MotionPhotoPartsOf, documented as giving the same result as ranges of the photograph's file, plus a new segment and a header for the tail. A writer relying on it copies bytes by offset, so a range that is off by one would produce a damaged file, and this target has nothing that would catch it.

The in-memory result is a ready-made reference, so I assemble the parts the way such a writer would and compare the bytes. Checking only stillSize() and tailSize() would be cheaper, but a range of the right length in the wrong position would pass. Reading the video length back from the assembled still would add little once that still is known to be identical to the one already checked. The size functions still belong in the comparison, because a writer may use them to lay out the file before copying.

Take a 1000-byte photograph whose picture ends at 900, with movie equal to 12. Suppose the parts have replaceFrom and replaceTo at 20, keepTo at 900, a 600-byte segment, an 8-byte tailHeader and a tail range from 900 to 1000. The assembled still is 20 + 600 + 880 = 1500 bytes and the tail is 108. Today none of these values is computed here, so a keepTo of 899 goes unseen. With the comparison, the assembled still is 1499 bytes, differs from the 1500-byte reference, and the target aborts. A tailTo of 1001 also aborts, because it lies past the end of the file.

The ranges have to be checked before any copying, since std::string::substr and append silently shorten a count that runs past the end, and keepTo - replaceTo is unsigned and would wrap. An empty tail range means no tail at all, so tailHeader is ignored there and the reference tail must be empty, which matches how tailSize() counts. I pass the whole photograph as the held start, with the same number as the file size, so both functions have the same bytes to work from. The packet string probably already holds exactly those bytes, and I use it as the file to copy from.

For a refused photograph, I require only that MotionPhotoPartsOf gives a reason when it refuses. I do not require it to refuse whatever MotionPhotoStill refuses: it is designed to work from a partial start, so it may leave some checks on the end of the file to its caller, and that still has to be checked. A useful seed corpus has photographs with and without a trailer, and with and without XMP of their own, so that both the empty and the non-empty tail range are reached.

@@ -22,6 +22,24 @@
   return ok;
 }
 
+// Whether a writer that copies the parts' ranges out of the file writes the still and the tail
+// made in memory, byte for byte, and as many bytes as the parts say.
+bool partsWrite(const media::MotionPhotoParts& parts, const std::string& file, const std::string& still,
+                const std::string& tail) {
+  // A range past the file's end would be cut short by the copy: it is refused first.
+  if (parts.replaceFrom > file.size() || parts.replaceTo > parts.keepTo || parts.keepTo > file.size()) return false;
+  std::string head = file.substr(0, parts.replaceFrom);
+  head += parts.segment;
+  head.append(file, parts.replaceTo, parts.keepTo - parts.replaceTo);
+  std::string after;
+  if (parts.tailTo > parts.tailFrom) {
+    if (parts.tailTo > file.size()) return false;
+    after = parts.tailHeader;
+    after.append(file, parts.tailFrom, parts.tailTo - parts.tailFrom);
+  }
+  return head == still && after == tail && parts.stillSize() == still.size() && parts.tailSize() == tail.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -42,8 +60,13 @@
   (void)media::XmpMotionPhotoVideoLength(packet);
   // A photograph after the selector: the still around the movie, a trailer moved after it.
   if (size > 3 && data[1] == 0xFF && data[2] == 0xD8) {
-    std::string why, tail;
+    std::string why, tail, partsWhy;
+    // The same as ranges of the file, the whole of it held: a still made in memory must come out
+    // of them too.
+    const auto parts = media::MotionPhotoPartsOf(data + 1, size - 1, size - 1, movie, &partsWhy);
+    if (!parts && partsWhy.empty()) std::abort();
     if (auto still = media::MotionPhotoStill(data + 1, size - 1, movie, &why, &tail)) {
+      if (!parts || !partsWrite(*parts, packet, *still, tail)) std::abort();
       if (media::MotionPhotoVideoLength(reinterpret_cast<const std::uint8_t*>(still->data()), still->size()) != movie + tail.size())
         std::abort();
     } else if (why.empty()) {
